Several decomposition and gem inlay window tests pass without proving what they claim. The warehouse drop uses the same index as the item already placed, so a mix-up between the bags goes unnoticed. The non-gem drop goes to a window whose socket type refuses it anyway. An item placed during the progress never gets its own OK. The second gem replacement may be sent without asking, and closing may release equipment that was never placed. These tests should fail when the windows misbehave in those ways. The windows themselves must stay as they are.

The weakness here is in the tests' own logic: some checks hold both for the correct window and for the faulty window they are meant to catch. I look at each one by asking which wrong behaviour it should expose, and then whether the expected value would differ under that behaviour. Where it would not, the setup or the sequence has to change, because another expectation on the same state would prove nothing more.

The clearest case is the warehouse drop on DecomFrame. At that point the main bag's item at index 4, type 201704, is already placed. The test then carries the warehouse item at index 4 and expects position 4 and type 201704. Suppose the window ignored the container and looked up the main bag by index alone. It would find the item at (2, 4), and the entry would again read position 4 and type 201704, so the test would pass on exactly the mistake its comment describes.

With a second warehouse item at index 3, the two behaviours separate. A correct window ignores Carry(3, 3) and still shows position 4 with type 201704. A window that confuses the bags takes the main bag's item at (2, 3), so the entry reads position 3 with type 201703 and Held(2, 3) becomes true. I keep the drop from index 4 next to it in a small loop, because it still catches a window that drops its entry on a refused item. Each message names the index, so a failure says which drop went wrong.

The same confusion can be caught while the window is still empty, which is the simplest state. Carrying (3, 3) to an empty icon has to leave the position at 255 and hold neither (2, 3) nor (3, 3). I put this before the first main bag drop, since afterwards the window is no longer empty. The drop that follows calls Carry, which resets the pickup record, so a refused warehouse item cannot leak into it.

The potion in the inlay test has a similar problem. It goes to the second gem window, which stands for a blue socket on this three-socket sword. A potion has no gem type: GemType answers 0 when attribute 132 is absent, and 0 does not match a blue socket. The socket rule therefore refuses the potion even if the window never looks at the item's kind. The comment "not a gem" credits the refusal to a check that this drop does not isolate.

To isolate the kind, the socket has to accept any type. I give a sword three sockets of type 0xFF and try every gem window in turn. The potion must leave the entry at 255 and stay unheld, and then a gem of type 9 in the same window must be accepted at position 4. The accepted gem matters, because without it a window that refused everything would also satisfy the test. A right press takes the gem out again, so the next window starts empty. The old drop stays where it is, with a comment that names both reasons for the refusal.

This does rely on the window checking the kind of a dropped item separately from its type. The name of the test that holds the potion drop speaks of kinds as well as sockets, and the blue socket hides that difference today, so the window probably does check it. I prefer a separate test to reshaping the existing sword, because that sword's red and blue sockets are what the mismatched gem and the socket colour depend on.

The test about an item placed during the progress stops halfway through its own name. It shows that the new item is held, that the progress ends and that three seconds pass without a request. A window that could never start again after the interruption would pass as well. Pressing OK once more has to start the progress, and after three more seconds there must be exactly one request, for 2:4x1#201704. A window that still remembered the first item would send 2:3x1#201703 and fail. I also check that (2, 3) is no longer held, since the new item takes its place.

In the replacement test, the second round places the gem again, presses OK, clicks the box's OK button and looks for the request. If the window asked only the first time and sent the second request directly on InsetFrame/OK, the request would already be in the log and the final check would still succeed. Checking for zero requests while MessageFrame is up ties the sending to the answer. A count of one afterwards rules out a request sent both on the press and on the answer.

The last gap is in how the equipment swap ends. The test sees the old sword and its gem released, closes the window and expects (2, 8) not to be held. If the new piece had been refused after the old one was given up, (2, 8) would never have been held and that expectation would pass for free. Checking that entry 0 is at position 8 and that (2, 8) is held before the close makes the release a real transition.

I considered clearing or seeding the held set by hand before some of these checks. That would make the setup shorter, but it would also replace the state the window itself produced, and that state is what is under test. Driving everything through Carry, Place and the presses keeps the evidence honest.

No existing expectation is loosened, and no fixture helper has to change, because Equipment, Gem, Put, Held and OperationRequests already provide what is needed. When the tests run, the new any-socket case and the warehouse drop on the empty icon deserve the closest look, since they put the windows in states these tests have not reached before. A failure there would point to a fault in the window, not to a reason to weaken the check.

@@ -166,9 +166,16 @@
     Carry(2, 4);
     Press("DecomFrame/Icon");
     EXPECT_TRUE(Held(2, 4));
+    EXPECT_FALSE(Held(2, 3));
     EXPECT_FALSE(Decom()->IsRunning());
     Seconds(3);
     EXPECT_EQ(OperationRequests(), 0u);
+    // Its own OK breaks down this item, not the one whose place it took.
+    Press("DecomFrame/OK");
+    EXPECT_TRUE(Decom()->IsRunning());
+    Seconds(3);
+    EXPECT_TRUE(Requested("IHero::RequestItemOperation(5,2:4x1#201704,0,0)"));
+    EXPECT_EQ(OperationRequests(), 1u);
 }
 
 TEST_F(DecomTest, ClosingGivesTheItemBackToTheBag) {
@@ -225,10 +232,17 @@
 TEST_F(DecomTest, DropsOnTheIconHoldTheMainBagItemOnly) {
     Equipment(2, 3, 201703);
     Equipment(2, 4, 201704);
+    Equipment(3, 3, 205556);
     Equipment(3, 4, 205555);
     Open();
     TipAside();
     tb.Wnd().ShowFrame(L"DecomFrame", true, true);
+    // From the warehouse: the empty window stays empty and nothing is held in either bag.
+    Carry(3, 3);
+    Press("DecomFrame/Icon");
+    EXPECT_EQ(Decom()->GetEntry().position, 255);
+    EXPECT_FALSE(Held(2, 3));
+    EXPECT_FALSE(Held(3, 3));
     // From the main bag: held, and a second drop gives the first back.
     Carry(2, 3);
     Press("DecomFrame/Icon");
@@ -238,11 +252,17 @@
     Press("DecomFrame/Icon");
     EXPECT_FALSE(Held(2, 3));
     EXPECT_TRUE(Held(2, 4));
-    // A warehouse item is not the main bag's item of the same index.
-    Carry(3, 4);
-    Press("DecomFrame/Icon");
-    EXPECT_EQ(Decom()->GetEntry().position, 4);
-    EXPECT_EQ(Decom()->GetEntry().typeId, 201704);
+    // A warehouse item is not the main bag's item of the same index. Index 3 tells the two apart:
+    // the main bag's item there is not the placed one, so taking it would change the entry.
+    for (int32_t index : {3, 4}) {
+        Carry(3, index);
+        Press("DecomFrame/Icon");
+        EXPECT_EQ(Decom()->GetEntry().position, 4) << "warehouse index " << index;
+        EXPECT_EQ(Decom()->GetEntry().typeId, 201704) << "warehouse index " << index;
+        EXPECT_TRUE(Held(2, 4)) << "warehouse index " << index;
+        EXPECT_FALSE(Held(2, 3)) << "warehouse index " << index;
+        EXPECT_FALSE(Held(3, index)) << "warehouse index " << index;
+    }
     // A locked slot is refused.
     quenby::BagItems().items[{2, 3}].blocked = true;
     Carry(2, 3);
@@ -359,7 +379,7 @@
     Place(2, 5, 1);         // blue into the red socket: refused
     EXPECT_EQ(Inset()->GetEntry(1).position, 255);
     EXPECT_FALSE(Held(2, 5));
-    Place(2, 6, 2);         // not a gem
+    Place(2, 6, 2);         // neither a gem nor of the blue socket's type
     EXPECT_EQ(Inset()->GetEntry(2).position, 255);
     Place(2, 4, 1);
     Place(3, 7, 2);
@@ -380,10 +400,37 @@
     EXPECT_FALSE(Held(2, 0));
     EXPECT_FALSE(Held(2, 4));
     EXPECT_EQ(Inset()->GetEntry(1).position, 255);
+    EXPECT_EQ(Inset()->GetEntry(0).position, 8);
+    EXPECT_TRUE(Held(2, 8));
     // Closing gives everything back.
     Inset()->OnClose(CEGUI::EventArgs());
     EXPECT_FALSE(Held(2, 8));
     EXPECT_FALSE(tb.Shown(L"InsetFrame"));
+}
+
+TEST_F(InsetTest, SocketsOfAnyTypeStillTakeGemsOnly) {
+    quenby::SimBagItem& sword = Sword(false);
+    for (int k = 0; k < 3; ++k)
+        sword.ext.extra[k] = 0xFF;
+    Gem(2, 4, 340301, 9);
+    Put(2, 6, 5);           // a potion
+    OpenInset();
+    Place(2, 0, 0);
+    ASSERT_TRUE(Held(2, 0));
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(testing::Message() << "gem window " << window);
+        // The socket refuses no type: only the potion's kind keeps it out.
+        Place(2, 6, window);
+        EXPECT_EQ(Inset()->GetEntry(window).position, 255);
+        EXPECT_FALSE(Held(2, 6));
+        // A gem goes into the same window, and out again for the next one.
+        Place(2, 4, window);
+        EXPECT_EQ(Inset()->GetEntry(window).position, 4);
+        EXPECT_TRUE(Held(2, 4));
+        RightPress("InsetFrame/InsetItem" + std::to_string(window + 1));
+        EXPECT_EQ(Inset()->GetEntry(window).position, 255);
+        EXPECT_FALSE(Held(2, 4));
+    }
 }
 
 TEST_F(InsetTest, OkSendsTheGemsWithTheirSocketMap) {
@@ -430,7 +477,11 @@
     // OK carries the inlay out.
     Place(2, 4, 1);
     Press("InsetFrame/OK");
+    // The question comes again, and nothing is sent before its answer.
+    EXPECT_TRUE(tb.Shown(L"MessageFrame"));
+    EXPECT_EQ(OperationRequests(), 0u);
     tb.Click("MessageFrame/OKButton");
+    EXPECT_EQ(OperationRequests(), 1u);
     EXPECT_TRUE(Requested("IHero::RequestItemOperation(1,2:0x1#201301,2:4x1#340102,16776960,0)"));
 }
 
